The Tab walk reports false faults when the window under test has another window of its own open, such as a non-modal dialog or a tool window. The controls in that other window are listed as unreached, and if the focus lies there, the walk starts from the wrong widget. The walk should judge only the given window's own controls, so that its findings can be trusted.

`unreachedByTab` takes its candidates from `window->findChildren<QWidget*>()`, which follows QObject ownership and so includes the contents of any dialog or tool window parented to `window`. I would expect `isVisibleTo(window)` to filter those out, but it stops climbing at the first window it meets and only asks whether that one is hidden. The controls of an owned window that is open therefore pass every check in `takesTab` and the condition after it. Qt keeps a separate focus chain for each top-level window, so no number of Tab presses in `window` can put them into `round`.

`tabRound` has the matching problem from the other side. It reads `QApplication::focusWidget()`, which belongs to whichever window is active, but it sends the key to `window->windowHandle()`. If the owned window is active, the first stop recorded is a widget in there. The press moves the focus inside `window` and leaves the application's focus alone, so the next pass sees the same widget again and breaks off.

Take a window with `nameEdit` and `saveButton`, and an open tool window holding `findEdit`. With the focus on `nameEdit`, the round is `nameEdit`, `saveButton`, and `unreachedByTab` still returns `findEdit`; with the change it returns an empty list. With the focus on `findEdit` and the tool window active, the round today is just `findEdit`, and both `nameEdit` and `saveButton` come back as unreached. With the change the round starts from the widget that the main window remembers as its focus, say `nameEdit`, goes on to `saveButton`, and nothing is left over.

For the candidates I compare `w->window()` with `window->window()` and skip the rest. Checking `isWindow()` on each child would drop only the dialog itself and not the controls inside it. In `tabRound` I fall back to `own->focusWidget()` only when the application's focus is in a different window. Using it unconditionally would be shorter, but it would also change what happens when no widget in the application has the focus, and that case should go on recording nothing. Simply ignoring a foreign focus would not help either, because every press would then be spent without recording a stop. If the window remembers no focus, the fallback yields null, and the next Tab press gives it one.

The tests that expect `walkFaults` to come back empty for the main window can only lose false findings through this. A control in the window itself that Tab misses is still listed, because its `window()` matches. A modal owned window probably still blocks the key presses, so a walk of the window behind it stays short. A test should open a non-modal child dialog with one line edit, walk the parent once with each window active, and expect only the parent's controls in the round and nothing unreached. The comment on `atEachStop` also needs rewording, since a stop may now hold its window's focus without holding the application's.

@@ -2,9 +2,10 @@
  * Walks a window's accessibility tree and its Tab order to list what a screen reader or keyboard
  * user would find wrong. collectSilent recurses depth first from the window's interface and prunes
  * invisible subtrees. It records each node that neither merely holds controls (isNoControl) nor
- * speaks (saysSomething), named through described. tabRound presses Tab from the current focus
+ * speaks (saysSomething), named through described. tabRound presses Tab from the window's focus
  * until the focus comes back to a widget already seen or the presses run out, and unreachedByTab
- * compares that round with every visible, enabled, Tab-focusable child. walkFaults runs the three
+ * compares that round with every visible, enabled, Tab-focusable child. Both keep to the window
+ * itself, since a dialog or tool window it owns has a Tab round of its own. walkFaults runs the three
  * in that order and prefixes each finding, and it leaves the focus wherever the last press put it.
  */
 #include "AccessibilityWalk.h"
@@ -94,15 +95,20 @@
 }
 
 QList<QWidget*> tabRound(QWidget* window, int presses, const std::function<void(QWidget*)>& atEachStop) {
+    const QWidget* own = window->window();
     QList<QWidget*> walked;
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = QApplication::focusWidget();
+        // While another window is active, say a tool window that `window` owns, the application's
+        // focus lies in there and the presses below do not move it. What they move is the focus
+        // that `own` remembers for itself.
+        if (focus && focus->window() != own) focus = own->focusWidget();
         // The first repeat ends the round, since Tab has come back to where it began; a press with
         // no focus widget records nothing but still counts.
         if (focus && walked.contains(focus)) break;
         if (focus) walked << focus;
-        // atEachStop runs before the Tab press, so it sees the widget while it still has the
-        // focus.
+        // atEachStop runs before the Tab press, so it sees the widget while the window's focus is
+        // still on it.
         if (focus && atEachStop) atEachStop(focus);
         // The key goes through the platform window, so `window` must have been shown for
         // windowHandle to exist.
@@ -114,6 +120,10 @@
 QStringList unreachedByTab(QWidget* window, const QList<QWidget*>& round) {
     QStringList unreached;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // findChildren also returns the controls of a dialog or tool window that `window` owns, and
+        // isVisibleTo holds for them while it is open. Tab does not cross from one window into
+        // another, so this round has no need to reach them.
+        if (w->window() != window->window()) continue;
         // A widget that forwards its focus to a proxy is left out, since Tab lands on the proxy
         // instead.
         const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
